Making the client for the source's masters is spelled out separately in three places: running an incoming operation, configuring the synchronization, and changing the source's barrier. Each has its own handling of a missing client cache, and two start from a placeholder error. Configuring also repeats the logged endpoint refresh that the barrier code already shares. Please bring this down to one version of each step, so the variants cannot drift apart. Error texts and status codes must stay as they are. A barrier request on an inactive synchronization should be refused before any client is made.

Three functions here need a client for the source's masters, and each builds it by hand. runIncomingOperation tests config_.clientCache, returns early when it is null, and otherwise calls CreateMasterClient. Synchronize does the same with a conditional expression on its temporary requested state. changeSourceBarrier starts with a failed result and overwrites it when the cache exists. All three pass the same two arguments, the dereferenced cache and UseFixedSourceEndpoints, so they differ only in the way they handle the missing cache.

Two of the functions also carry a placeholder. In runIncomingOperation, source starts as Failure(New("no client")), a text that can never reach a caller, because every path through the locked block either returns or assigns source. In changeSourceBarrier the initial value "no client cache" is a real answer disguised as an initialiser. A reader has to trace the block to find out which of the two initial errors matters.

The core of the change is a file-local function, CreateSourceClient, which takes the configuration and an incoming state. It fails with "no client cache" when the pointer is null and otherwise calls CreateMasterClient with the two usual arguments. It can serve Synchronize as well, because that function fills an IncomingSynchronizationState of its own before anything is stored. I keep the function in the anonymous namespace, since a new member would need a declaration in the class header.

The class already has createIncomingMasterClient, so I consider calling that instead. It takes no arguments, so it cannot work on the temporary state in Synchronize. It probably also takes the state lock itself, which would separate the client from the precondition or the cluster ID that has to be read together with it. For these three functions the caller must decide which state is used and how long the lock is held, so a function that takes the state as a parameter fits better.

With the creation reduced to one call, the nested blocks in runIncomingOperation and changeSourceBarrier have little reason left. They exist to end the lock before the remote calls, and they force source to be declared outside with some initial value. I take the shared lock in the function body, create the client, and call lock.unlock() straight afterwards. Every early return before that point still releases the lock through the destructor of std::shared_lock, and source is initialised with its real value. The price is that the unlock is now an explicit statement, so it has to stay directly below the creation and ahead of anything remote.

A missing cache in runIncomingOperation is the case to check for the error text. Today the function returns New("Failed to create master client: no client cache"). Afterwards CreateSourceClient returns "no client cache", and the existing line wraps it with "Failed to create master client". Wrap puts the message, a colon and a space in front of the cause, so the text is again "Failed to create master client: no client cache". The innermost cause is now the shorter error, which is consistent with how other creation failures already leave this function.

In Synchronize the same missing cache gives the error "no client cache" before and after. The unchanged answer below it is therefore still a 400 with "Failed to create remote master client: no client cache". That status matters, because the neighbouring comment distinguishes a client that cannot be created, which is answered with 400, from a source that cannot be reached, which gives 412. I leave the 400 branch alone and do not fold the creation and the refresh into one step.

The refresh in Synchronize can then go through sourceClientReady, which refreshes the endpoints of a made client and logs each failure. At that point the creation has already been checked, so the only failure that can come back is the one from SynchronizeMasterEndpoints. If that error reads "connection refused", the caller gets a 412 with "Failed to synchronize remote master endpoints: connection refused" under the present lines and under the new ones. The warning itself now comes from sourceClientReady; its level and text are probably the same as those written here today, and I want to confirm that before relying on it.

I do not send runIncomingOperation through sourceClientReady. It takes no logger and returns its failures wrapped, so using the shared function there would add log records that nobody gets from it today. The shard code also calls sourceClientReady, passing it the result of createIncomingMasterClient, so its signature and behaviour have to stay exactly as they are. Only its comment needs more, because the reason for taking the creation result as a parameter now includes a caller that answers a failed creation in its own way.

changeSourceBarrier has one more awkward point. It creates the client under the lock and only afterwards looks at active, so a request on an inactive synchronization makes a client and throws it away. With the flat lock I can test Status.IsActive() first and return the 412 immediately. The answer is the same even when the cache is missing too, since the present code also tests active before it looks at source. Both 412 texts stay as they are, including the one with the unclosed parenthesis.

When the synchronization is active, the order remains sound. Status, clusterID and the client are still read under one lock, so they describe the same state. clusterID becomes a const copy, which is necessary because the remote calls use it after the unlock. CreateSourceClient takes the state by non-const reference: that avoids a copy of the state and asks no more of CreateMasterClient than the present calls do, whether or not it is declared const.

Tests should pin down the answers rather than the new structure. With no client cache, runIncomingOperation should fail with the full text above, and a valid Synchronize request should get the 400. With a source whose endpoint refresh fails, Synchronize should give the 412 that carries the cause's text. For the barrier, an inactive synchronization should give the 412 for both creating and cancelling, with and without a cache. A precondition that fails should still win over a missing cache in runIncomingOperation.

@@ -27,6 +27,15 @@
 
 Error Status412(std::string message) { return client::NewStatusError(412, std::move(message)); }
 
+// Creates the client of the source's masters that the incoming state names. It takes no lock: a
+// caller that passes the held state holds the lock itself, and so decides what else is read
+// together with the client.
+Result<std::shared_ptr<client::API>> CreateSourceClient(const synchronizationServiceConfig& config,
+                                                        IncomingSynchronizationState& incoming) {
+  if (config.clientCache == nullptr) return Failure(New("no client cache"));
+  return incoming.CreateMasterClient(*config.clientCache, config.UseFixedSourceEndpoints);
+}
+
 }  // namespace
 
 // Runs an operation against the source's masters. The precondition and the creation of the client
@@ -34,17 +43,14 @@
 // the first remote call, which may be slow.
 Result<void> synchronizationService::runIncomingOperation(const Context& ctx, const IncomingOperation& operation,
                                                           const IncomingPrecondition& precondition) {
-  Result<std::shared_ptr<client::API>> source = Failure(New("no client"));
-  {
-    std::shared_lock lock(mutex_);
-    if (precondition) {
-      // The precondition's text is kept, but the error takes the identity of a failed
-      // precondition.
-      if (auto ok = precondition(state_); !ok) return Failure(WithMessage(client::PreconditionFailedError, ok.error().Text()));
-    }
-    if (config_.clientCache == nullptr) return Failure(New("Failed to create master client: no client cache"));
-    source = state_.Incoming.CreateMasterClient(*config_.clientCache, config_.UseFixedSourceEndpoints);
-  }
+  std::shared_lock lock(mutex_);
+  if (precondition) {
+    // The precondition's text is kept, but the error takes the identity of a failed
+    // precondition.
+    if (auto ok = precondition(state_); !ok) return Failure(WithMessage(client::PreconditionFailedError, ok.error().Text()));
+  }
+  auto source = CreateSourceClient(config_, state_.Incoming);
+  lock.unlock();
   if (!source) return Failure(Wrap(source.error(), "Failed to create master client"));
   // Closes the client on each way out from here, including a failed endpoint synchronisation.
   Defer close([&source] { (void)(*source)->Close(); });
@@ -72,19 +78,16 @@
   // way before anything is stored.
   IncomingSynchronizationState requested;
   requested.Request = input;
-  auto source = config_.clientCache == nullptr
-                    ? Result<std::shared_ptr<client::API>>(Failure(New("no client cache")))
-                    : requested.CreateMasterClient(*config_.clientCache, config_.UseFixedSourceEndpoints);
+  auto source = CreateSourceClient(config_, requested);
   if (!source) {
     log.Warn().Err(source.error()).Msg("Failed to create remote (source) master client");
     // A client that cannot be created is answered with 400, as a fault in the request. A source
     // that cannot be reached afterwards gives 412.
     return Failure(client::NewStatusError(400, "Failed to create remote master client: " + source.error().Text()));
   }
-  if (auto synced = (*source)->SynchronizeMasterEndpoints(ctx); !synced) {
-    log.Warn().Err(synced.error()).Msg("Failed to synchronize remote (source) master endpoints");
-    return Failure(Status412("Failed to synchronize remote master endpoints: " + synced.error().Text()));
-  }
+  // The client exists by now, so a failure here is one of the endpoint synchronisation.
+  source = sourceClientReady(ctx, std::move(source), log);
+  if (!source) return Failure(Status412("Failed to synchronize remote master endpoints: " + source.error().Text()));
   client::SynchronizationRequest request = input;
   const client::Endpoint current = (*source)->Endpoint();
   if (current.size() != input.Source.size()) {
@@ -285,8 +288,9 @@
 }
 
 // Turns a newly created client into one that knows the source's current masters, or passes on the
-// first failure. Taking the creation result as a parameter lets the caller create the client under
-// its own lock.
+// first failure. Each failure is logged here, so the caller only has to answer it. Taking the
+// creation result as a parameter lets the caller create the client under its own lock, or answer a
+// failed creation in its own way first.
 Result<std::shared_ptr<client::API>> synchronizationService::sourceClientReady(
     const Context& ctx, Result<std::shared_ptr<client::API>> source, const log::Logger& log) {
   if (!source) {
@@ -304,22 +308,16 @@
 // lock so that they fit together, and the remote calls follow without it.
 Result<void> synchronizationService::changeSourceBarrier(const Context& ctx, bool create) {
   const log::Logger log = logging::With(ctx, syncLog_).Logger();
-  bool active = false;
-  std::string clusterID;
-  Result<std::shared_ptr<client::API>> source = Failure(New("no client cache"));
-  {
-    std::shared_lock lock(mutex_);
-    active = state_.Incoming.Status.IsActive();
-    clusterID = state_.ClusterID;
-    if (config_.clientCache != nullptr) {
-      source = state_.Incoming.CreateMasterClient(*config_.clientCache, config_.UseFixedSourceEndpoints);
-    }
-  }
-  if (!active) {
+  std::shared_lock lock(mutex_);
+  // Refused before a client is made, since an inactive synchronization has no use for one.
+  if (!state_.Incoming.Status.IsActive()) {
     return Failure(Status412(create ? "incoming synchronization should be active (running or initializing or initial-sync"
                                     : "incoming synchronization is in invalid state"));
   }
-  source = sourceClientReady(ctx, std::move(source), log);
+  const std::string clusterID = state_.ClusterID;
+  auto created = CreateSourceClient(config_, state_.Incoming);
+  lock.unlock();
+  auto source = sourceClientReady(ctx, std::move(created), log);
   if (!source) return Failure(source.error());
   auto& master = (*source)->Master();
   // Whatever the source answers now belongs to no barrier made before.
